The tests for duplicate ids and for chains laid out backwards read plain records only. A reader that keeps the later duplicate's offset and size but the earlier one's compression flag would pass, and so would one that mishandles a compressed record whose blocks are out of order. Please cover both situations: duplicates where one entry is compressed and the other is not, in either order and for each placement already tested, and backward chains that hold compressed data at the block and record sizes already tested. The existing cases should stay as they are.

DuplicateIdKeepsTheEntryLoadedLater stores "first" and "second" under id 5 and expects "second" to come back. Both payloads go through HandMadeArchive::record, which calls writer_.add with an id and the bytes, so compress keeps its default of false. The two entries therefore agree in bit 0 of bit_flags and differ in offset and size. The test shows which offset and size win, but it says nothing about whether the flag comes from the same entry.

That matters because an entry is only useful as a unit. get_file decompresses a record when its entry says so, so an offset from one duplicate combined with the flag from the other gives wrong bytes or an error. With "first" and "second" both plain, such a mixture still yields "second". If "first" is compressed and "second" is plain, the same mixture tries to decompress six plain characters. In the opposite order it returns compressed bytes as if they were the text. Either way the expected "second" does not come back.

BackwardChainsReadTheirBytes has a similar gap. It builds record 7 from the test bytes and a small record 8, passes no set of compressed ids, reverses the chain of record 7 and reads it back. Decompression only works if the stored bytes arrive in the right order and in full, and a compressed record reaches the chain with a stored length that differs from its content length. Nothing in this test exercises that combination.

For the hand-made directories I let record take an optional compress argument and hand it to writer_.add, which already accepts one. The default stays false, so calls that pass only an id and a text keep storing plain payloads. Setting bit_flags by hand on the returned entry would be the wrong tool, because the payload behind it would still be plain and the entry would describe it falsely.

In the duplicate test I add two fields to DuplicateCase that default to false, so the three present rows keep their meaning. Six further rows then take each of the three placements once with a compressed entry followed by a plain one, and once the other way round. Looping over the flags inside the test would also work, but it would indent the whole body again, and a named row tells the reader of a failure at once which order was involved. A row with both entries compressed would add little, since the flags would agree again.

The final check also needs care. Today it dereferences the result of get_file(5) directly. Once the encodings differ, a wrong flag can make get_file return an error, and dereferencing that is undefined behaviour. I therefore check the result first and print its error text, then compare the bytes. A broken reader then produces a readable failure under the name of its case.

For the backward chains I put a compressed copy of the same bytes into the same image as record 9, instead of adding a third loop that opens every archive again. Both chains are reversed with reverse_chain and both records must return the same content. Take block size 9 and size 300: each block carries 5 payload bytes, so record 7 occupies 60 blocks, as it does now. Record 9 occupies however many blocks its compressed form needs, and reverse_chain works from its own entry, so I do not have to assume a number. Because the comment about 70000 and 278 blocks holds for the plain copy, it has to say so.

The tests should pin down the content that comes back and not the compressed length, which depends on the compressor. Size 1 stays in the loop because its compressed form is probably longer than its content, which is the opposite of the 70000-byte case. I also trace the record id in the read loop, so that a failure shows whether the plain or the compressed copy went wrong. I leave damaged compressed chains out, since which error they should report is a separate question from the two gaps here.

@@ -131,9 +131,9 @@
 
   // Stores the payload and returns the entry that describes it. The record stays out of the
   // directory until the entry is passed to node, which is how a test can list an id twice or not
-  // at all.
-  DatFileEntry record(std::uint32_t id, std::string_view text) {
-    return *writer_.add(id, text_bytes(text));
+  // at all. With compress set, the payload is stored compressed and the entry's flag says so.
+  DatFileEntry record(std::uint32_t id, std::string_view text, bool compress = false) {
+    return *writer_.add(id, text_bytes(text), compress);
   }
   // Returns the offset of the written node, which a parent needs for its branches. Trees are
   // therefore built from the leaves upwards.
@@ -382,20 +382,29 @@
     const char* name;
     bool root_has_first;   // else: first in child 0
     bool second_in_child;  // child 1 (or the root's next slot)
-  };
-  // The two flags place the entries: root and root, root and child 1, or child 0 and child 1.
+    bool first_packed = false;  // stored compressed
+    bool second_packed = false;
+  };
+  // Two flags place the entries: root and root, root and child 1, or child 0 and child 1.
   // Together they fix the loading order as a node's own entries first, then its children from left
-  // to right.
+  // to right. Where one entry is packed and the other is not, the offset and size of the second
+  // read with the flag of the first would not give the expected text.
   const DuplicateCase cases[] = {
       {"same node, later slot wins", true, false},
       {"child wins over its parent", true, true},
       {"later sibling wins", false, true},
+      {"same node, packed then plain", true, false, true, false},
+      {"same node, plain then packed", true, false, false, true},
+      {"parent packed, child plain", true, true, true, false},
+      {"parent plain, child packed", true, true, false, true},
+      {"siblings, packed then plain", false, true, true, false},
+      {"siblings, plain then packed", false, true, false, true},
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.name);
     HandMadeArchive archive;
-    const DatFileEntry first = archive.record(5, "first");
-    const DatFileEntry second = archive.record(5, "second");
+    const DatFileEntry first = archive.record(5, "first", c.first_packed);
+    const DatFileEntry second = archive.record(5, "second", c.second_packed);
     const DatFileEntry filler = archive.record(6, "filler");
     std::vector<DatFileEntry> root_entries{filler};
     // Both children carry an entry of their own, so the tree has the same shape in all cases and
@@ -406,7 +415,10 @@
     const std::uint32_t c0 = archive.node({}, child0), c1 = archive.node({}, child1);
     auto db = open_bytes(std::move(archive).finish(archive.node({c0, c1}, root_entries)));
     ASSERT_TRUE(db) << db.error().to_string();
-    EXPECT_EQ(*db->get_file(5), text_bytes("second"));
+    // A flag taken from the wrong entry can make the read fail, so the result is checked first.
+    const auto got = db->get_file(5);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, text_bytes("second"));
   }
 }
 
@@ -697,22 +709,30 @@
 // enough for the read-ahead windows or not, across several windows.
 TEST_F(DatDatabaseTest, BackwardChainsReadTheirBytes) {
   // The payload per block is the block size minus 4: at size 5 the largest record takes 70000
-  // blocks, at 256 it takes 278.
+  // blocks, at 256 it takes 278. Those counts are for the plain record 7; record 9 holds the same
+  // bytes compressed, so the length of its chain depends on the compressor.
   for (const std::uint32_t block_size : {5u, 9u, 128u, 129u, 256u}) {
     for (const std::uint32_t size : {1u, 300u, 70000u}) {
       SCOPED_TRACE(testing::Message() << "block size " << block_size << ", size " << size);
       const Bytes bytes = record_bytes(7, size);
-      ArchiveImage image = build({{7, bytes}, {8, record_bytes(8, 3)}}, {.block_size = block_size});
+      ArchiveImage image = build({{7, bytes}, {8, record_bytes(8, 3)}, {9, bytes}},
+                                 {.block_size = block_size}, {9});
       auto clean = open_bytes(image.bytes);
       ASSERT_TRUE(clean);
-      // The entry comes from the first open. The changed image then needs an open of its own,
+      // The entries come from the first open. The changed image then needs an open of its own,
       // because the first database still reads the unlinked file with the old links.
-      ASSERT_TRUE(dat_writer::reverse_chain(image.bytes, image.layout, *clean->directory().find(7)));
+      for (const std::uint32_t id : {7u, 9u}) {
+        const DatFileEntry& entry = *clean->directory().find(id);
+        ASSERT_TRUE(dat_writer::reverse_chain(image.bytes, image.layout, entry));
+      }
       auto db = open_bytes(image.bytes);
       ASSERT_TRUE(db);
-      const auto got = db->get_file(7);
-      ASSERT_TRUE(got) << got.error().to_string();
-      EXPECT_EQ(*got, bytes);
+      for (const std::uint32_t id : {7u, 9u}) {
+        SCOPED_TRACE(id);
+        const auto got = db->get_file(id);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, bytes);
+      }
     }
   }
 }
